Two spots in the natural spawning tests need more code than the facts they check. The monster cap test builds a whole world object, yet it wants a single number from it: the random state after one spawning step. The wool colour test repeats the same two statements for every colour, and a named generator sits between the draws and the expected colour. Please tidy both so that each expectation can be read on its own line, from its inputs to its result. The checks, their values and the test names must stay as they are.

The monster cap test compares random states. It gets each one by constructing an `EmptyWorld` with a monster count and a difficulty, then calling `stateAfterStep()` on that temporary. The struct has a public `world` member, a constructor that does the setup and one method that steps the world and reads `world.random.state`. The test never keeps an `EmptyWorld` in a variable and never touches `world`, so the object exists between two calls for no benefit.

The wool colour test has a similar problem in a different form. For each of its four colours it declares a `GameRandom` through `randomDrawing` and then passes that variable to `rollFleeceColor` on the next line. The variable is needed because `rollFleeceColor` draws from the generator and so cannot take the temporary that `randomDrawing` returns. As a result the draws stand on one line and the expected wool value on another, and a reader has to match them through the names `r17`, `pink`, `white` and `black`.

For the first problem I turn the struct into one function, `randomStateAfterEmptyWorldStep`, which takes the same two arguments. Its body is the constructor's statements in the same order, followed by the step and the returned state. The order matters, because the monsters are created from a separate generator `r`, and `world.random.setSeed(99)` runs after them and just before the step. The comment above about no chunk being held still describes what happens, so it stays. I could keep the struct and only shorten its use, but that would leave a type whose sole purpose is to be called once and thrown away.

For the second problem I add a small helper, `fleeceColorFrom`, which owns the local generator and returns the colour. I keep `randomDrawing` as it is instead of folding the colour roll into it, because finding a seed for given draws is a separate job from rolling a colour. I also prefer four plain expectations to a table with a loop: a failing `EXPECT_EQ` then names its own line and prints the draws in its expression, whereas a loop would need extra output to say which case failed. Both functions take the same list of bound and value pairs, so I name that type `Draws` once and do not spell out the nested template twice.

Take pink as an example. Today `randomDrawing({{100, 18}, {500, 0}})` searches for a seed whose `nextInt(100)` gives 18 and whose following `nextInt(500)` gives 0. The result is stored in `pink`, and `rollFleeceColor(pink)` is expected to be 6. With the helper, `fleeceColorFrom({{100, 18}, {500, 0}})` runs the same search and the same roll on a fresh generator, and the expected value is still 6. White differs only in its second draw, 1 instead of 0, and still expects 0; with the two lines next to each other, that difference is easy to see.

For the cap, `EmptyWorld(80, 2).stateAfterStep()` becomes `randomStateAfterEmptyWorldStep(80, 2)`. Both build a world with 80 zombies at difficulty 2, seed it with 99, step it and return the state, which must equal the peaceful state from the arguments 0 and 0. With 79 zombies the state must still differ from it.

Two C++ details need care. The function returns a value, so the check that the step succeeds has to remain `EXPECT_TRUE`; gtest's `ASSERT_TRUE` does not compile in a function with a non-void return type. The braced pairs contain commas inside a macro argument, but the call's own parentheses protect them, so `EXPECT_EQ` still sees two arguments. `World` cannot be copied, which is no obstacle here because only its random state leaves the function.

No new test is needed, since these are tests and every expectation keeps its value. The variable names did tell the reader which colour each number means, so I carry pink, white and black over as trailing comments, in the way the brown case already does.

@@ -36,27 +36,23 @@
 // No chunk is held, so every spot reads as air: the creature and monster
 // packs make all their draws and fail on the block below, the water
 // category gives up each chunk after its position draws.
-struct EmptyWorld {
+uint64_t randomStateAfterEmptyWorldStep(int monsters, uint8_t difficulty) {
     World world;
-    explicit EmptyWorld(int monsters, uint8_t difficulty) {
-        resetWorld(world);
-        world.difficulty = difficulty;
-        world.playerViews.push_back(viewAt({0.5, 64, 0.5}));
-        world.spawnX = 5000;
-        GameRandom r(1);
-        for (int i = 0; i < monsters; ++i) world.entities.mobs.push_back({createMob(MobKind::Zombie, {}, r)});
-        world.random.setSeed(99);
-    }
-    uint64_t stateAfterStep() {
-        EXPECT_TRUE(spawnMobsNaturally(world));
-        return world.random.state;
-    }
-};
+    resetWorld(world);
+    world.difficulty = difficulty;
+    world.playerViews.push_back(viewAt({0.5, 64, 0.5}));
+    world.spawnX = 5000;
+    GameRandom r(1);
+    for (int i = 0; i < monsters; ++i) world.entities.mobs.push_back({createMob(MobKind::Zombie, {}, r)});
+    world.random.setSeed(99);
+    EXPECT_TRUE(spawnMobsNaturally(world));
+    return world.random.state;
+}
 
 TEST(NaturalSpawning, TheMonsterCapOf289ChunksAllows79AndSkipsAt80) {
-    const uint64_t monstersSkipped = EmptyWorld(0, 0).stateAfterStep(); // peaceful
-    EXPECT_EQ(EmptyWorld(80, 2).stateAfterStep(), monstersSkipped);
-    EXPECT_NE(EmptyWorld(79, 2).stateAfterStep(), monstersSkipped);
+    const uint64_t monstersSkipped = randomStateAfterEmptyWorldStep(0, 0); // peaceful
+    EXPECT_EQ(randomStateAfterEmptyWorldStep(80, 2), monstersSkipped);
+    EXPECT_NE(randomStateAfterEmptyWorldStep(79, 2), monstersSkipped);
     EXPECT_EQ((spawnCap(SpawnCategory::Monster) * 289) >> 8, 79u);
 }
 
@@ -82,8 +78,10 @@
     EXPECT_TRUE(isTooNearPlayerOrSpawn(world, {23.9, 64, 0}));
 }
 
+using Draws = std::initializer_list<std::pair<int32_t, int32_t>>; // bound and value
+
 // A random whose first draws are the values, each below its bound.
-GameRandom randomDrawing(std::initializer_list<std::pair<int32_t, int32_t>> draws) {
+GameRandom randomDrawing(Draws draws) {
     for (int64_t seed = 0;; ++seed) {
         GameRandom probe(seed);
         bool all = true;
@@ -92,15 +90,16 @@
     }
 }
 
+uint8_t fleeceColorFrom(Draws draws) {
+    GameRandom random = randomDrawing(draws);
+    return rollFleeceColor(random);
+}
+
 TEST(SheepColour, DrawsGiveTheWoolColours) {
-    GameRandom r17 = randomDrawing({{100, 17}});
-    EXPECT_EQ(rollFleeceColor(r17), 12); // brown
-    GameRandom pink = randomDrawing({{100, 18}, {500, 0}});
-    EXPECT_EQ(rollFleeceColor(pink), 6);
-    GameRandom white = randomDrawing({{100, 18}, {500, 1}});
-    EXPECT_EQ(rollFleeceColor(white), 0);
-    GameRandom black = randomDrawing({{100, 4}});
-    EXPECT_EQ(rollFleeceColor(black), 15);
+    EXPECT_EQ(fleeceColorFrom({{100, 17}}), 12);          // brown
+    EXPECT_EQ(fleeceColorFrom({{100, 18}, {500, 0}}), 6); // pink
+    EXPECT_EQ(fleeceColorFrom({{100, 18}, {500, 1}}), 0); // white
+    EXPECT_EQ(fleeceColorFrom({{100, 4}}), 15);           // black
 }
 
 // Natural spawning builds its sheep without create's colour roll and draws
